What the program knows about each setting in its settings file is scattered. The key names stand in one place, the list used to name a key in fault messages repeats them, the table mode has its own variant of the text check, and the administrator password's length limit sits apart from where that password is read. Adding or changing a setting means keeping these in step by hand. Each setting should be described once, and both reading and fault messages should rely on that description. Accepted values, defaults, refusal texts and their order must stay exactly as they are.

The program reads three settings: the database password, the default administrator password and the table mode. Today each of them is spread over several spots. Its section and name are a `setting_key` constant, `key_of` repeats the addresses of the three constants in a braced list, and `load_settings` has a separate block for each value. The rules for what a value may be are divided between `settings_reader` and those blocks.

The list in `key_of` is the easiest part to get wrong. Its comment promises the key as the program names it, or as written when the program reads no such key. That holds only while the list contains all the keys that `load_settings` reads. If someone adds a fourth key and its block but forgets the list, the code still compiles, and a fault in that key is named in whatever letter case the person typed. Nothing connects the two places.

The second awkward part is `mode_text`. It exists because the table mode treats an unquoted comma differently from the passwords: `per-user,shared` should reach the mode check and be quoted back, not be refused as something that is no text. To get that, `mode_text` looks the entry up, tests `is_list` and the leading `@` itself, and then falls through to `text`, which looks the same entry up again and runs `is_text`. One difference between settings has become a second method that repeats half of the first.

The third is the length limit. The administrator password is stored in one block and `result.default_admin_password` is then checked in another, whether or not the file had the key. The result is right, because the default is an 8-character text and `login_password_length` is 10, but the rule belongs with the value it restricts.

I want one table, `known_settings`, with one entry per setting. An entry holds the key, whether an unquoted comma is let through, what the refusal says when the value is no text, and a function that stores the value and judges it. `key_of` and `load_settings` both iterate over this table, so a setting that is read is also one that fault messages can name.

The per-setting part is a plain function pointer, `take`. It receives a value that has already passed the text check and is not empty, puts it into `settings`, and returns either an empty string or the part of the refusal that follows the key. Leaving the key prefix to the caller means that, outside `refusal_for`, `in_the_file` is applied in one function, `read_setting`, and the `take_` functions need not know their own keys. A captureless function is enough here, so I see no need for `std::function` or a class hierarchy for three entries.

A smaller alternative is to keep `settings_reader` and only share an array of keys with `key_of`. That would cure the forgotten list but leave the duplicate lookup in `mode_text` and the detached length check. Another alternative is to walk the entries of the file and look each one up in the table. I reject that because it would report refusals in the order of the file, whereas today they come in the order in which the program reads its keys.

That order needs care. `refuse` keeps the first message and ignores later ones, and the calls run database password, administrator password, mode. The table lists the settings in the same order, and the loop assigns `result.refusal` only while it is empty. The loop does not stop at a refusal, because the present code goes on to read the remaining settings after one, and I want the returned `settings` to hold the same values as before in that case too.

Take `mode=per-user,shared` under `[tables]`, without quotes. Today `mode_text` finds a list that does not begin with `@` and returns it as written. It matches neither mode, so the refusal quotes `per-user,shared` and says that only shared or per-user is valid. With the table, the mode entry has `takes_commas` set, so `is_text_for` accepts the value, `take_mode` finds no match and returns the same ending, and `read_setting` puts the same key prefix before it. `result.mode` stays at `table_mode::shared` in both cases.

Now take `default_admin_password=12345678901` under `[login]`, which has 11 characters. Today the text is stored in `result.default_admin_password`, and the check that follows refuses it with a message that at most 10 characters are allowed. `take_admin_password` does the same: it stores the value first, then compares its size with `login_password_length` and returns the message. I keep the assignment before the check on purpose, so that a caller who inspects the field beside the refusal finds what it finds today. With 10 characters, both versions accept the value.

Some edge cases have to come through unchanged. A missing key and an empty value both leave the default, and the reason for ignoring an empty password stays in the comment on `read_setting`. A value beginning with `@` is refused for all three settings, the mode included, because `is_text_for` tests the `@` regardless of `takes_commas`. A mode that consists of quoted spaces is not empty as an entry but is empty after `trimmed()`, and it still means the default without a refusal.

The table is built at namespace scope from `QStringLiteral` values, as the key constants already are. `password_not_a_text` has to move above it, because objects in one translation unit are initialised in order of definition and the table copies that string. The array has a fixed size of 3, so a fourth initialiser without a new size does not compile. Once `settings_reader` is gone, these functions no longer need `std::optional`, so its include can go as well.

For callers nothing changes. The program's entry point and the test program pass the result of `load_settings` to `app_context`, and the signature and the contents of `settings` remain the same. The existing settings tests should therefore hold without adjustment, and they are the main guard for a rewrite that must not alter behaviour.

Beyond those, a test should pin down the order of refusals: a file whose `[tables]` section with `mode=both` comes before a `[database]` section with the unquoted `password=a,b` must be refused over the password, not the mode. It is also worth checking that an unquoted comma is refused as no text for a password but quoted back for the mode, since that difference now rests on a single flag. A third case could give an administrator password of exactly 10 characters and one of 11, to hold the limit on both sides.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,10 +72,57 @@
     }
 };
 
-const setting_key database_password_key{QStringLiteral("database"), QStringLiteral("password")};
-const setting_key admin_password_key{QStringLiteral("login"),
-                                     QStringLiteral("default_admin_password")};
-const setting_key mode_key{QStringLiteral("tables"), QStringLiteral("mode")};
+// A setting that the program reads from the file.
+struct known_setting {
+    setting_key key;
+    // Whether a value with an unquoted comma is taken as written instead of refused as no text.
+    bool takes_commas;
+    // What the refusal says after the key when the value is no text.
+    QString not_a_text;
+    // Stores a value that is text and not empty. Returns what the refusal says after the key
+    // when the setting cannot have this value, and an empty string when it can.
+    QString (*take)(const QString& value, settings& result);
+};
+
+QString take_database_password(const QString& value, settings& result) {
+    result.database_password = value;
+    return {};
+}
+
+QString take_admin_password(const QString& value, settings& result) {
+    result.default_admin_password = value;
+    if (value.size() <= login_password_length) {
+        return {};
+    }
+    return QStringLiteral(" 的值无效，最多只能有 ") + QString::number(login_password_length) +
+           QStringLiteral(" 个字符。");
+}
+
+QString take_mode(const QString& value, settings& result) {
+    const QString mode = value.trimmed();
+    if (mode.compare(QStringLiteral("per-user"), Qt::CaseInsensitive) == 0) {
+        result.mode = table_mode::per_user;
+        return {};
+    }
+    if (mode.isEmpty() || mode.compare(QStringLiteral("shared"), Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    return QStringLiteral(" 的值“") + mode + QStringLiteral("”无效，只能是 shared 或 per-user。");
+}
+
+const QString password_not_a_text =
+    QStringLiteral(" 的值无效，只能是文本；含有 , ; \\ 或 \" 的值要写在双引号里。");
+
+// Every setting of the file, in the order in which they are read and refused. The mode takes
+// commas so that "per-user,shared" is shown as written.
+const std::array<known_setting, 3> known_settings{{
+    {{QStringLiteral("database"), QStringLiteral("password")}, false, password_not_a_text,
+     take_database_password},
+    {{QStringLiteral("login"), QStringLiteral("default_admin_password")}, false,
+     password_not_a_text, take_admin_password},
+    {{QStringLiteral("tables"), QStringLiteral("mode")}, true,
+     QStringLiteral(" 的值无效，只能是 shared 或 per-user。"), take_mode},
+}};
 
 QString in_the_file(const setting_key& key) {
     return QStringLiteral("设置文件 Fenvara.ini 中 ") + key.shown();
@@ -84,9 +130,9 @@
 
 // The key of a fault as the program names it, or as written when the program reads no such key.
 setting_key key_of(const ini_reading& file) {
-    for (const setting_key* known : {&database_password_key, &admin_password_key, &mode_key}) {
-        if (known->names(file.section, file.key)) {
-            return *known;
+    for (const known_setting& known : known_settings) {
+        if (known.key.names(file.section, file.key)) {
+            return known.key;
         }
     }
     return setting_key{file.section, file.key};
@@ -139,52 +185,27 @@
     return !entry.quoted && entry.value.contains(QLatin1Char(','));
 }
 
-bool is_text(const ini_entry& entry) {
-    return !entry.value.startsWith(QLatin1Char('@')) && !is_list(entry);
-}
-
-class settings_reader {
-public:
-    explicit settings_reader(const ini_reading& file, settings& result)
-        : m_file(file), m_result(result) {}
-
-    // The text of a key; nothing when it is missing or empty (an empty password would key no
-    // database and seed an administrator whom the login never lets in) or when it is refused.
-    std::optional<QString> text(const setting_key& key, const QString& not_a_text) {
-        const ini_entry* entry = entry_of(m_file, key);
-        if (entry == nullptr) {
-            return std::nullopt;
-        }
-        if (!is_text(*entry)) {
-            refuse(in_the_file(key) + not_a_text);
-            return std::nullopt;
-        }
-        return entry->value.isEmpty() ? std::nullopt : std::optional<QString>(entry->value);
-    }
-
-    // The table mode as written: "per-user,shared" is shown as written.
-    std::optional<QString> mode_text() {
-        const ini_entry* entry = entry_of(m_file, mode_key);
-        if (entry != nullptr && is_list(*entry) && !entry->value.startsWith(QLatin1Char('@'))) {
-            return entry->value;
-        }
-        return text(mode_key, QStringLiteral(" 的值无效，只能是 shared 或 per-user。"));
-    }
-
-    // The first refusal is the one the start shows.
-    void refuse(const QString& message) {
-        if (m_result.refusal.isEmpty()) {
-            m_result.refusal = message;
-        }
-    }
-
-private:
-    const ini_reading& m_file;
-    settings& m_result;
-};
-
-const QString password_not_a_text =
-    QStringLiteral(" 的值无效，只能是文本；含有 , ; \\ 或 \" 的值要写在双引号里。");
+bool is_text_for(const known_setting& setting, const ini_entry& entry) {
+    return !entry.value.startsWith(QLatin1Char('@')) && (setting.takes_commas || !is_list(entry));
+}
+
+// Reads one setting into the result and returns the message that refuses its value, empty when
+// there is none. A key that is missing or empty leaves the default: an empty password would key
+// no database and seed an administrator whom the login never lets in.
+QString read_setting(const known_setting& setting, const ini_reading& file, settings& result) {
+    const ini_entry* entry = entry_of(file, setting.key);
+    if (entry == nullptr) {
+        return {};
+    }
+    if (!is_text_for(setting, *entry)) {
+        return in_the_file(setting.key) + setting.not_a_text;
+    }
+    if (entry->value.isEmpty()) {
+        return {};
+    }
+    const QString objection = setting.take(entry->value, result);
+    return objection.isEmpty() ? QString() : in_the_file(setting.key) + objection;
+}
 
 } // namespace
 
@@ -207,25 +228,11 @@
         result.refusal = refusal_for(file, path);
         return result;
     }
-    settings_reader reader(file, result);
-    if (const auto password = reader.text(database_password_key, password_not_a_text)) {
-        result.database_password = *password;
-    }
-    if (const auto password = reader.text(admin_password_key, password_not_a_text)) {
-        result.default_admin_password = *password;
-    }
-    if (result.default_admin_password.size() > login_password_length) {
-        reader.refuse(in_the_file(admin_password_key) + QStringLiteral(" 的值无效，最多只能有 ") +
-                      QString::number(login_password_length) + QStringLiteral(" 个字符。"));
-    }
-    if (const auto written = reader.mode_text()) {
-        const QString mode = written->trimmed();
-        if (mode.compare(QStringLiteral("per-user"), Qt::CaseInsensitive) == 0) {
-            result.mode = table_mode::per_user;
-        } else if (!mode.isEmpty() &&
-                   mode.compare(QStringLiteral("shared"), Qt::CaseInsensitive) != 0) {
-            reader.refuse(in_the_file(mode_key) + QStringLiteral(" 的值“") + mode +
-                          QStringLiteral("”无效，只能是 shared 或 per-user。"));
+    for (const known_setting& setting : known_settings) {
+        // The first refusal is the one the start shows; the settings after it are still read.
+        const QString refusal = read_setting(setting, file, result);
+        if (result.refusal.isEmpty()) {
+            result.refusal = refusal;
         }
     }
     return result;
